Text drawn through the Qt drawing context ignores the fractional part of its font size. A size of 12.4 is drawn exactly like 12, and 12.5 jumps to 13, so text does not follow a size that changes gradually and can be visibly too large or too small for its layout. Text with a fractional size between 1 and 1000 should be drawn at that size, and should still wrap and align within the rectangle it was given. Whole sizes must look as they do today, and sizes below 1 or above 1000 should stay limited to those bounds.

The loss happens where drawText sets up the font. It takes attributes.fontSize, caps it at 1000, passes it through std::lround and raises the result to at least 1 before calling setPixelSize. The comment there says so openly: 12.4 gives 12 and 0.3 gives 1. Since fontSize is a double in TextAttributes, a caller may reasonably pass a fraction, and nothing tells it that the fraction is dropped.

The cause is that QFont::setPixelSize takes an int, so no other rounding rule would help. QFont also has setPointSizeF, which accepts a fraction, but a point size is converted to pixels through the resolution of the paint device. The lambda given to drawShape receives its painter as a parameter, and the header says it paints both the shape and the mask for its shadow. Those two painters may have devices of different resolution, so I would have to correct the size for each of them, and whole sizes could pick up small conversion errors.

The lambda already receives a transform t and sets it on the painter, so a scale fits there naturally. I keep the nearest whole pixel size for the font and let a uniform scale make up the difference. Because the lambda applies that scale in front of whichever t it is given, the text and the mask for its shadow get the same size without either needing special treatment. The extent passed to drawShape stays box, because the text still belongs in that rectangle.

Scaling the painter alone would also scale the rectangle, so the text would move and wrap at the wrong width. The layout therefore has to use box divided by the same factor, position as well as size. Once the scale is applied, that rectangle lands on box again, so the top alignment, the horizontal alignment and the word wrap all refer to the rectangle the caller gave. Scaling about the coordinate origin, with the position divided too, keeps this simple and needs no extra translation.

Take a size of 12.4 in a box 200 units wide. Today the font is 12 pixels and the text wraps at 200, exactly as for a size of 12. With the scale, the font is still 12 pixels, the factor is 12.4 / 12, about 1.033, and the layout is about 193.5 wide, which becomes 200 again when drawn. For 12.5, std::lround gives 13, so today the text is drawn at 13. Then the factor becomes 12.5 / 13, about 0.962, the layout is 208 wide, and the glyphs come out at 12.5.

Whole sizes need care, because they are probably what most callers use. For 12 the factor is 12 / 12, exactly 1, so dividing box changes nothing and the extra transform is the identity. For a fractional size I also ask the font for PreferNoHinting. Hinting can round glyph advances to suit the whole pixel size, and those rounding errors would be stretched along with the text. I set this preference only when the factor differs from 1, so whole sizes keep their current hinting.

The limits stay where they are. I clamp the size to the range from 1 to 1000 before splitting it, so 0.3 still gives a font of 1 pixel with a factor of 1, and 1000.4 still gives 1000. Clamping first also keeps the factor close to 1: its lowest value is 0.75, for a size of 1.5, and it always stays below 1.5. Layout coordinates therefore never grow much beyond those of box.

A test should pin down that text at 12.4 covers a wider span than the same text at 12, that 12.5 is narrower than 13, and that right-aligned text at a fractional size still ends near the right edge of its rectangle. Comparing exact glyph pixels would be fragile, because fonts differ between machines. A fractional size can now wrap at a different word than before, which follows from drawing it at its real size. If other code measures text with a rounded size, it would disagree with this drawing, and that still has to be checked.

@@ -6,7 +6,8 @@
  * any visible shadow offscreen in device pixels, blurs and tints it, composites it, and then
  * paints the shape; filled rectangles take an exact shadow from qtshadow::rectShadow instead.
  * Between calls the painter's world transform is always flip_ * base_, and the destructor restores
- * the state saved at construction.
+ * the state saved at construction. A QFont takes only whole pixel sizes, so text of a fractional
+ * size is laid out at the nearest whole one and scaled by the painter to the size asked for.
  */
 #include "adapters/qt/QtPainterDrawContext.h"
 
@@ -41,6 +42,25 @@
 
 bool finite(Point p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A font size split into the whole pixel size a QFont takes and the factor that makes up the rest.
+struct FontScale {
+    int pixelSize = 1;
+    double factor = 1;
+};
+
+// The size is first kept within 1 to 1000, e.g. 12.4 gives 12 pixels and a factor of 12.4 / 12,
+// and 0.3 gives 1 pixel and a factor of 1. For a whole size the factor is exactly 1.
+FontScale fontScaleFor(double fontSize) {
+    const double size = std::clamp(fontSize, 1.0, 1000.0);
+    const int pixelSize = static_cast<int>(std::lround(size));
+    return {pixelSize, size / pixelSize};
+}
+
+// The rectangle that a scale by factor about the origin maps onto r.
+QRectF unscaled(const QRectF& r, double factor) {
+    return {r.topLeft() / factor, r.size() / factor};
 }
 
 // Returns the smallest pixel rectangle covering r. QRect's right and bottom are inclusive, hence
@@ -383,9 +403,15 @@
         return;
     }
     QFont font(QString::fromStdString(attributes.fontName));
-    // Rounded and kept within 1 to 1000 pixels, e.g. 12.4 gives 12 and 0.3 gives 1.
-    font.setPixelSize(
-        std::max(1, static_cast<int>(std::lround(std::min(attributes.fontSize, 1000.0)))));
+    const FontScale scale = fontScaleFor(attributes.fontSize);
+    font.setPixelSize(scale.pixelSize);
+    if (scale.factor != 1) {
+        // Hinting may round advances to suit the whole pixel size, and scaling would stretch
+        // those errors too.
+        font.setHintingPreference(QFont::PreferNoHinting);
+    }
+    // The scale maps layoutBox back onto box, so the text wraps and aligns within box itself.
+    const QRectF layoutBox = unscaled(box, scale.factor);
     // Text starts at the top of the box and wraps at its width.
     int flags = Qt::AlignTop | Qt::TextWordWrap;
     switch (attributes.alignment) {
@@ -402,10 +428,11 @@
     const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QColor color = toQColor(attributes.foregroundColor);
     drawShape(box, [&](QPainter& p, const QTransform& t) {
-        p.setWorldTransform(t);
+        // The font's scale comes first, then t, so the shadow's mask gets the same text size.
+        p.setWorldTransform(QTransform::fromScale(scale.factor, scale.factor) * t);
         p.setFont(font);
         p.setPen(color);
-        p.drawText(box, flags, string);
+        p.drawText(layoutBox, flags, string);
     });
 }
 
